WriteState returns 0 when a serial driver accepts the request but silently drops part of the line format. Asking for mark parity on an adapter without it can leave the line on odd parity, and the caller believes the setting took effect while data is garbled. When the driver does not keep the requested mark or space parity, or the requested stop-bit length, WriteState should return EINVAL and put the line's previous settings back, as far as the driver allows. If the result cannot be confirmed, that error should be returned. Pseudo-terminals must keep accepting the records they accept today.

WriteState ends with `return SetTermios(fd, tio)`, and SetTermios returns 0 whenever the TCSETS2 ioctl succeeds. That success is weaker than it looks. The kernel hands the request to the driver, and a driver whose hardware lacks a feature usually clears the matching flag in the stored termios instead of failing the call. The ioctl still returns 0, so WriteState reports a format that the line does not have.

Mark and space parity show this most clearly. For `kMarkParity` the function sets PARENB, CMSPAR and PARODD together. On a driver that clears CMSPAR, PARENB and PARODD remain, which is odd parity. Space parity is the same combination without PARODD, so it decays to even parity. Two stop bits have a similar problem: if the driver clears CSTOPB, the line runs with one.

Since the ioctl result cannot reveal this, the only evidence is what the driver holds afterwards. I read the termios back with GetTermios and compare it with the request. A table of capable drivers would be the alternative, but it would go stale and would still guess about the chip behind an adapter. The check gets its own helper, SetCheckedTermios, and SetTermios stays a plain ioctl wrapper. The helper also uses the plain wrapper to go back, so a refusal cannot trigger a second round of checking.

Comparing the whole `c_cflag` would be wrong. A pseudo-terminal clears PARENB and forces 8 data bits but keeps the other format flags, so a strict comparison would refuse parity or 7-bit records that pseudo-terminals accept today. I therefore compare only CMSPAR and CSTOPB. CRTSCTS stays out as well, because this check concerns the character format, and flow control that a driver declines should keep its present result. The speed also stays out, since a driver may store the nearest rate its clock can produce, and an exact comparison would reject usable rates.

A refusal should not leave the line in the reduced format. WriteState already reads the current termios before changing anything, so I keep a copy of it in `previous` and set that again when the comparison fails. The caller then gets EINVAL, the value WriteState already returns for a record that fails ValidLineFormat. If setting `previous` fails, I ignore that second error, because the refusal is the answer the caller needs. The existing comment about a refused record leaving the driver untouched has to be narrowed to the early check, because the new refusal comes after an ioctl.

Take a record with 9600 baud, 8 data bits, `kMarkParity` and `kOneStopBit`, on a driver that clears CMSPAR. Today WriteState returns 0 and the line runs with odd parity. With the check, the requested and held flags differ in CMSPAR, the masked XOR is nonzero, the earlier settings go back, and the result is EINVAL. On a pseudo-terminal the same record loses PARENB but keeps CMSPAR, so the masked XOR is 0 and the result is still 0.

There are two smaller consequences. If the read-back itself fails, for example because an adapter has just been unplugged, the helper returns that errno without trying to go back. Returning 0 there would claim something that was never confirmed. Also, a refused format is active briefly between the two TCSETS2 calls, so bytes arriving in that interval may be misread. I accept this because the driver offers no way to ask in advance, and today the wrong format would simply stay in force.

Tests on a pseudo-terminal should pin down that mark parity, space parity and two stop bits with 8 data bits still return 0, and that even parity and 7 data bits do too, although the driver alters them. The refusal needs a driver that drops CMSPAR or CSTOPB, so it probably has to be checked on real hardware: expect EINVAL, then confirm that the settings match those from before the call. PosixPort already propagates a nonzero result from WriteState, but how it presents EINVAL to its own callers still has to be checked.

@@ -22,6 +22,8 @@
     return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
 }
 
+// Success means only that the driver took the call: it may have cleared flags its hardware lacks.
+// SetCheckedTermios looks for that.
 int SetTermios(int fd, const termios2& tio)
 {
     return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
@@ -54,6 +56,27 @@
     default:
         return 8;
     }
+}
+
+// The format flags compared after a write: mark or space parity, and the longer stop bits.
+// PARENB and CSIZE are left out because a pseudo-terminal drops the one and forces CS8 in the
+// other, and its users still expect the write to succeed.
+constexpr tcflag_t kCheckedFormat = CMSPAR | CSTOPB;
+
+// Sets `wanted` and reads back what the driver made of it. When a flag of kCheckedFormat differs,
+// `previous` is put back and the result is EINVAL.
+int SetCheckedTermios(int fd, const termios2& wanted, const termios2& previous)
+{
+    if (int err = SetTermios(fd, wanted))
+        return err;
+    termios2 held{};
+    if (int err = GetTermios(fd, held))
+        return err;
+    if (((held.c_cflag ^ wanted.c_cflag) & kCheckedFormat) == 0)
+        return 0;
+    // The caller needs to learn of the refusal; a failure to go back does not change the result.
+    (void)SetTermios(fd, previous);
+    return EINVAL;
 }
 
 // Parity codes above kSpaceParity are refused, as are a zero baud rate and sizes outside 5 to 8.
@@ -173,12 +196,14 @@
 
 int WriteState(int fd, const Dcb& dcb)
 {
-    // The check comes before any ioctl, so a refused record leaves the driver untouched.
+    // The check comes before any ioctl, so a record refused here leaves the driver untouched.
     if (!ValidLineFormat(dcb))
         return EINVAL;
     termios2 tio{};
     if (int err = GetTermios(fd, tio))
         return err;
+    // Kept to go back to when the driver turns out not to support the format.
+    const termios2 previous = tio;
 
     // Both speed fields and every format bit are cleared first, so BOTHER with c_ispeed and
     // c_ospeed sets any rate, such as 250000. Flags not named here keep their current values.
@@ -195,6 +220,8 @@
         break;
     case kMarkParity:
         // Mark parity is PARENB, CMSPAR and PARODD together; space is the same without PARODD.
+        // A driver that drops CMSPAR would be left with odd or even parity instead, which
+        // SetCheckedTermios refuses.
         tio.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
     case kSpaceParity:
@@ -218,7 +245,7 @@
     // The XON and XOFF characters are written even when neither flow direction is on.
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.xonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.xoffChar);
-    return SetTermios(fd, tio);
+    return SetCheckedTermios(fd, tio, previous);
 }
 
 void ApplyModemLines(int fd, const Dcb& dcb)
